The tests of the diff that nas-plan prints compare a few fixed outputs, and almost all of their changes replace one line by another. A hunk whose old and new line numbers drift apart, a line inserted in the middle, or a final newline that is gained rather than lost would go wrong unnoticed. Please have the tests cover these cases. They should also check, for a varied set of texts in both directions, that following the printed hunks really turns the first text into the second. Someone reading a plan relies on these hunks to see what would change.

The tests for `unified_diff` state complete outputs as literals. That is a good way to pin the format, but it only says something about the inputs somebody thought to write down. The header promises hunks as "diff -u" shows them, with three lines around each, and the more important half of that promise is that the hunks are true: read against the first text, they must give the second.

The present expectations next to the places I touch have something in common. Their heads are `@@ -1,3 +1,3 @@`, `@@ -2,7 +2,7 @@`, `@@ -1,4 +1,4 @@` with `@@ -6,4 +6,4 @@`, `@@ -1,8 +1,8 @@` and `@@ -1 +1 @@`. In each of them the old range equals the new one, because one line is replaced by one line. An implementation that printed the old start in both halves of a head would satisfy all of these.

So the first need is an exact case in which the numbers drift. I take the nine lines 1 to 9, drop the first and replace the last by y. Seven unchanged lines lie between the two changes, the same distance at which the existing case already expects two hunks. The first hunk is then `@@ -1,4 +1,3 @@`. The second begins at old line 6, but at new line 5, because one line has gone before it, so its head is `@@ -6,4 +5,4 @@`. With the old start in both halves it would read `+6,4`, and the comparison would fail.

The case with three lines around a change also deserves a pure insertion. If x is put between 4 and 5 in the same nine lines, the old side of the hunk holds 2 to 7, which is six lines, and the new side holds seven. The head is therefore `@@ -2,6 +2,7 @@`. The existing case there has 2,7 on both sides, so it cannot tell whether the two lengths are counted separately.

The final newline is tested in one direction only: going from a text with it to a text without it, where the marker follows the `+a` line. In the opposite direction the marker has to stand between `-a` and `+a`, since it concerns the old line. That follows from the comment already in the test, and one more literal pins it. For equal texts I add a pair that both lack the final newline, because the absence of a newline is not a difference when it is shared.

More literals alone would not be enough. Each one has to be worked out by hand, and where lines repeat, several different diffs can be equally right, so a literal would pin a choice that nobody promised. What holds for any right diff is that its hunks lead from one text to the other. That calls for a small reader of hunks in the test file, `leads_to`, which takes the first text, the hunks and the second text and returns a `testing::AssertionResult`, so that a failure can say what did not fit.

The reader takes only the old start from a head. It copies the untouched lines up to that point and then follows the body: a line that is not an insertion has to equal the next line of the old text, and a line that is not a deletion goes into the result. Afterwards it builds the head that these lines deserve and compares it with the printed one. This way both starts and both lengths are checked by one comparison, and I do not have to parse the optional lengths.

The notation of ranges needs some care. A range of one line is written without its length, and an empty range is numbered by the line before it, which gives 0,0 for an empty text. `range_of` does both. For the lines from 0 to 2 it gives 1,2, for 0 to 1 it gives 1, and for 0 to 0 it gives 0,0. The lines themselves keep their newline in `lines_of`, so "a" and "a\n" are different lines, and a marker simply takes the newline off the line before it.

A checker that accepts everything would be worse than none, so it gets a test of its own. For the text "a\nb\n", the hunk `@@ -1,2 +1 @@` with ` a` and `-b` leads to "a\n" and must be accepted. The same hunk must be rejected if it deletes a line c, if its old start is 2, or if its old length is 3. It must also be rejected when the wanted outcome is "b\n". With a start of 2, for example, the reader copies a first and then finds b where the hunk says a.

The varied set holds nine texts and I compare every ordered pair, so both directions come for free, and a text paired with itself must give no hunks that change it. The set has an empty text, a single blank line, a with and without its newline, repeated lines, blank lines between others, and two longer texts that differ by a deletion and by an insertion further down. One text contains lines that look like parts of a diff, such as `-a` and `@@ -1 +1 @@`. These are not ambiguous in a body, because each body line carries its own sign in front; a line that reads `@@ -1 +1 @@` appears there with a blank, a plus or a minus before it.

Only one text of the set lacks its final newline. If two different texts both lacked it and shared their last line, the marker would follow an unchanged line. The reader would cope with that, but no existing expectation pins this form of output, so I leave it out of the set. I also do not ask that the hunks be the shortest possible, since the header does not promise that.

A damaged head, one without a number where the old start belongs, makes `std::stoul` throw. The test framework normally reports such an exception as a failure of that test, which is good enough here. The helpers are `static`, because they serve only this file, and the standard headers they need are included directly. The program itself is not touched: the new literals follow from the format that the neighbouring expectations already fix, and the general check follows from what a diff is.

@@ -4,7 +4,10 @@
 #include "plan/diff.h"
 #include "plan/mount_points.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using nasplan::act_of;
 using nasplan::CommandKind;
@@ -12,10 +15,71 @@
 using nasplan::unified_diff;
 using Words = std::vector<std::vector<std::string>>;
 
+/* The lines of a text, each with its newline if it has one. */
+static std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (const char c : text) {
+        if (lines.empty() || lines.back().back() == '\n')
+            lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
+/* The lines from begin up to end, counted from 0, as the head of a hunk writes them. */
+static std::string range_of(std::size_t begin, std::size_t end)
+{
+    const std::string start = std::to_string(begin == end ? begin : begin + 1);
+    return end - begin == 1 ? start : start + "," + std::to_string(end - begin);
+}
+
+/* Whether the hunks, followed line by line, make "after" of "before". */
+static testing::AssertionResult leads_to(const std::string &before, const std::string &hunks, const std::string &after)
+{
+    const std::vector<std::string> source = lines_of(before);
+    const std::vector<std::string> script = lines_of(hunks);
+    std::vector<std::string> made;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < script.size();) {
+        const std::string head = script[i++];
+        while (used + 1 < std::stoul(head.substr(4)) && used < source.size())
+            made.push_back(source[used++]);
+        const std::size_t from = used, to = made.size();
+        for (; i < script.size() && script[i][0] != '@'; ++i) {
+            std::string line = script[i];
+            if (i + 1 < script.size() && script[i + 1][0] == '\\') {
+                line.pop_back();
+                ++i;
+            }
+            if (line[0] != '+' && (used == source.size() || source[used++] != line.substr(1)))
+                return testing::AssertionFailure() << "not in the text: " << line;
+            if (line[0] != '-')
+                made.push_back(line.substr(1));
+        }
+        if (head != "@@ -" + range_of(from, used) + " +" + range_of(to, made.size()) + " @@\n")
+            return testing::AssertionFailure() << "not the head of its hunk: " << head;
+    }
+    while (used < source.size())
+        made.push_back(source[used++]);
+    return testing::AssertionResult(made == lines_of(after)) << "the outcome of these hunks:\n" << hunks;
+}
+
+TEST(PlanDiff, HunksThatDoNotFitAreSeen)
+{
+    EXPECT_TRUE(leads_to("a\nb\n", "@@ -1,2 +1 @@\n a\n-b\n", "a\n"));
+    // A wrong line, a wrong start, a wrong length and a wrong outcome.
+    EXPECT_FALSE(leads_to("a\nb\n", "@@ -1,2 +1 @@\n a\n-c\n", "a\n"));
+    EXPECT_FALSE(leads_to("a\nb\n", "@@ -2,2 +1 @@\n a\n-b\n", "a\n"));
+    EXPECT_FALSE(leads_to("a\nb\n", "@@ -1,3 +1 @@\n a\n-b\n", "a\n"));
+    EXPECT_FALSE(leads_to("a\nb\n", "@@ -1,2 +1 @@\n a\n-b\n", "b\n"));
+}
+
 TEST(PlanDiff, EqualTextsHaveNone)
 {
     EXPECT_EQ("", unified_diff("", ""));
     EXPECT_EQ("", unified_diff("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("", unified_diff("a\nb", "a\nb"));
 }
 
 TEST(PlanDiff, IsThatOfDiff)
@@ -27,12 +91,15 @@
     // A one-line range drops its ",1", and a missing final newline is marked after the line it
     // concerns, so "a\n" and "a" differ.
     EXPECT_EQ("@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n", unified_diff("a\n", "a"));
+    EXPECT_EQ("@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n", unified_diff("a", "a\n"));
 }
 
 TEST(PlanDiff, ShowsThreeLinesAroundAChange)
 {
     EXPECT_EQ("@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n",
               unified_diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx\n6\n7\n8\n9\n"));
+    EXPECT_EQ("@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+x\n 5\n 6\n 7\n",
+              unified_diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx\n5\n6\n7\n8\n9\n"));
 }
 
 TEST(PlanDiff, FarChangesAreTwoHunksAndNearOnesOne)
@@ -41,6 +108,21 @@
               unified_diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "x\n2\n3\n4\n5\n6\n7\n8\ny\n"));
     EXPECT_EQ("@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n",
               unified_diff("1\n2\n3\n4\n5\n6\n7\n8\n", "x\n2\n3\n4\n5\n6\n7\ny\n"));
+    // Behind a line that is gone, the new numbers are lower than the old ones.
+    EXPECT_EQ("@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -6,4 +5,4 @@\n 6\n 7\n 8\n-9\n+y\n",
+              unified_diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "2\n3\n4\n5\n6\n7\n8\ny\n"));
+}
+
+TEST(PlanDiff, LeadsFromEachTextToEachOther)
+{
+    // Among them are blank and repeated lines, and lines that look like those of a diff.
+    const std::vector<std::string> texts = {"", "\n", "a", "a\n", "a\na\nb\na\n", "\n\na\n\nb\n",
+                                            "-a\n+a\n@@ -1 +1 @@\n a\n",
+                                            "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                                            "2\n3\n4\n5\n6\n7\n8\nx\ny\n9\n10\n11\n12\n"};
+    for (const std::string &one : texts)
+        for (const std::string &other : texts)
+            EXPECT_TRUE(leads_to(one, unified_diff(one, other), other)) << "from:\n" << one << "to:\n" << other;
 }
 
 TEST(PlanCommands, AreTakenApart)
